When a menu item or banner picture that the label tests look up is missing from the frame, the test program dereferences a null pointer and crashes, so the cases after it never run and the log does not say which name is gone. The checks made in loops, and the comparison of the label rows added to an older file, also fail without naming the item or the label at fault. A missing or wrong item, picture or shipped label should fail its own case with a message that names it. No existing check may be loosened.

The weakness starts in the helper `item`. It returns whatever `findChild` gives, which is `nullptr` when no action has the requested object name, and its own comment admits that the tests dereference the result directly. A renamed menu item therefore crashes the case instead of failing it. The comment describes the problem accurately, but the person who renames the item will be reading a crashed test log, not this comment.

A crash costs more than one red case. The process ends at that point, so the remaining cases of the program do not run, and the destructors of the `FrameFixture` and the frame on the stack do not run either. That fixture is what undoes the program-wide state and removes the temporary folder. An ordinary Qt Test failure returns from the test function, so both destructors run and the next case starts normally.

The same pattern appears without the helper in two more places. The tooltip loop in `menuLabel` calls `findChild<QWidget *>` and reads `toolTip()` from the result at once. The older-file case reads `text()` from the action `mnuFileZipCode` in the same way, and it also dereferences `ShippedLabels::find(u"MF100"_qs)` twice. I know that `ShippedLabels::find` returns null when the program ships no such row, so a removed shipped label would crash this case too.

There is a second, quieter weakness: some failures do not crash but say too little. The caption loop uses one `QCOMPARE` for every entry of `keyed`, so the log shows the expression `item(frame, name)->text()` and the two texts, but not the value of `name`. The tooltip loop has the same gap, because both pictures are expected to read `th-HZ008` and the failure does not say which of the two is wrong.

Take `mnuRecordClose`, which must keep the caption `Close`. If the frame gave it `Clos`, the present loop would report an actual value of `Clos` and an expected value of `Close`, and the reader would have to guess the item from the text. With the new code the failure reads `mnuRecordClose reads "Clos", expected "Close"`. If the action were renamed instead, the present loop would crash, while the new one says `the frame has no QAction named "mnuRecordClose"`.

For the single lookups I want a check that stops the test function as soon as the child is missing. `QVERIFY2` does this with a plain `return`, so placing it inside a helper function would only leave the helper, and the caller would still go on with a null pointer. That is why `FIND_CHILD` is a macro: it declares the pointer and verifies it in the test function itself, and the reported line is the line of the lookup.

I considered letting `item` throw when it finds nothing. An exception that leaves a test function is not handled by Qt Test as a normal failure, so this would probably end the run just as the null pointer does. I also considered returning a dummy action, but then a missing item would show up as an empty caption or an unchecked mark. In the openFormLabelFile case a missing `mnuFileLanguageOther` would even pass whenever `english` is true, because that check expects an unchecked item.

The macro takes the type as an argument, because the pictures are looked up as `QWidget` and the menu items as `QAction`. The same name goes into the message through `noSuchChild`. Since `item` then has no remaining use, it goes away, and so does the comment that describes the crash. Keeping an unused function in the anonymous namespace would only bring a compiler warning.

The caption loop deserves different treatment from the single lookups. A change to the menus often affects several items at once, and stopping at the first means one run per item. So `captionProblem` returns a sentence for one action, or an empty string when the caption is right, and `menuLabel` gathers the sentences before a single `QVERIFY2` prints them on separate lines. The comparison itself is still equality of the same two strings, so nothing passes that failed before.

The older-file case compares `ids()` with the sorted shipped IDs in one `QCOMPARE` of two string lists. When the lengths differ, Qt Test reports the sizes, and when an entry differs, it reports the first differing index. If startup failed to add `MF100`, the reader would learn that one row is missing, but not which one. The new code first computes what each list lacks against the other, so the failure says `shipped rows not in the file: MF100`.

Those two set checks cannot replace the list comparison. A row that was added twice appears in both lists by name, so `notIn` returns an empty string in both directions, and only the full comparison sees the different length. The comment above that comparison states explicitly that no row is added twice, so the `QCOMPARE` of the complete lists stays after the new checks. They only give a better message for the more likely failures.

The messages contain Thai text, since the items that have keys are expected to read their Other text in `menuLabel`. I therefore pass them through `qUtf8Printable` rather than `qPrintable`, because the latter goes through the local 8-bit encoding and could lose those characters on some systems. The temporary byte array lives until the end of the full expression, which covers the `QVERIFY2` call that reads it.

The language marks, the `First` caption, the two shortcuts and the blank caption of `mnuHelpAbout` keep their `QCOMPARE` or `QVERIFY` with the same expected values, now applied to a pointer that is known to be valid. In the older-file case I hold the shipped row in one variable and verify it before `GetWord` and the menu caption are compared with its `english` text. The expected text for both is still the shipped one.

No new case is needed, because these are the tests themselves and the program's behaviour is not in question. On the program as it stands, each added check follows from one that the case already makes: a successful dereference implies a pointer that is not null, and equal lists imply that neither lacks an entry of the other. To confirm the messages, it is enough to misspell one name in `keyed` and one in a `FIND_CHILD` locally and read the output.

@@ -34,11 +34,40 @@
     return rows;
 }
 
-// findChild returns nullptr when no action has that object name, and the tests dereference the
-// result directly, so a renamed menu item crashes the case instead of failing it.
-QAction *item(const frmMain &frame, const char *name)
-{
-    return frame.findChild<QAction *>(QString::fromLatin1(name));
+// The failure text for a child object that a case needs and the frame does not have.
+QString noSuchChild(const char *type, const char *name)
+{
+    return QStringLiteral("the frame has no %1 named \"%2\"").arg(QString::fromLatin1(type), QString::fromLatin1(name));
+}
+
+// Declares `variable` as the child of `frame` with that type and object name. A renamed or missing
+// child fails the case with its name. This is a macro because QVERIFY2 must return from the test
+// function itself.
+#define FIND_CHILD(type, variable, frame, name) \
+    type *const variable = (frame).findChild<type *>(QString::fromLatin1(name)); \
+    QVERIFY2(variable, qUtf8Printable(noSuchChild(#type, name)))
+
+// What is wrong with the caption of the action `name`, as a text that names the action; empty when
+// the caption is `expected`.
+QString captionProblem(const frmMain &frame, const char *name, const QString &expected)
+{
+    const QAction *action = frame.findChild<QAction *>(QString::fromLatin1(name));
+    if (!action)
+        return noSuchChild("QAction", name);
+    if (action->text() == expected)
+        return {};
+    return QStringLiteral("%1 reads \"%2\", expected \"%3\"").arg(QString::fromLatin1(name), action->text(), expected);
+}
+
+// The entries of `list` that `other` lacks, joined for a failure text; empty when it has them all.
+QString notIn(const QStringList &list, const QStringList &other)
+{
+    QStringList rest;
+    for (const QString &entry : list) {
+        if (!other.contains(entry))
+            rest << entry;
+    }
+    return rest.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,14 +158,17 @@
     frame.OpenFormLabelFile();
 
     QCOMPARE(gcLanguage, language);
-    QCOMPARE(item(frame, "mnuFileLanguageEnglish")->isChecked(), english);
-    QCOMPARE(item(frame, "mnuFileLanguageOther")->isChecked(), !english);
+    FIND_CHILD(QAction, englishItem, frame, "mnuFileLanguageEnglish");
+    FIND_CHILD(QAction, otherItem, frame, "mnuFileLanguageOther");
+    QCOMPARE(englishItem->isChecked(), english);
+    QCOMPARE(otherItem->isChecked(), !english);
     QCOMPARE(frame.mcHelpFile,
              f.dir.path() + (english ? QStringLiteral("/HELP/VelmoraE.html") : QStringLiteral("/HELP/Velmora.html")));
     QCOMPARE(frame.mvFont.family(), QStringLiteral("Garuda"));
     QCOMPARE(frame.mvFont.pointSizeF(), 8.25);
     // No caption is set here.
-    QCOMPARE(item(frame, "mnuRecordFirst")->text(), QStringLiteral("First"));
+    FIND_CHILD(QAction, firstItem, frame, "mnuRecordFirst");
+    QCOMPARE(firstItem->text(), QStringLiteral("First"));
 }
 
 void LabelsTest::missingSettingRows()
@@ -148,7 +180,8 @@
         frmMain frame;
         frame.OpenFormLabelFile();
         QCOMPARE(gcLanguage, QStringLiteral("E"));
-        QVERIFY(item(frame, "mnuFileLanguageEnglish")->isChecked());
+        FIND_CHILD(QAction, englishItem, frame, "mnuFileLanguageEnglish");
+        QVERIFY(englishItem->isChecked());
     }
 
     // With both setting rows gone, the language is English and the font keeps the value the frame
@@ -183,20 +216,34 @@
         {"mnuFileLanguageOther", "&Thai"}, {"mnuDefaultFonts", "&Fonts"}, {"mnuRecordClose", "Close"},
         {"mnuHelpSearchForHelpOn", "&Search For Help On..."},
     };
-    for (const auto &[name, caption] : keyed)
-        QCOMPARE(item(frame, name)->text(), QString::fromUtf8(caption));
-    for (const char *picture : {"Picture1", "Picture2"})
-        QCOMPARE(frame.findChild<QWidget *>(QString::fromLatin1(picture))->toolTip(), QStringLiteral("th-HZ008"));
+    // The wrong captions are gathered first, so that one failure lists them together.
+    QStringList problems;
+    for (const auto &[name, caption] : keyed) {
+        const QString problem = captionProblem(frame, name, QString::fromUtf8(caption));
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QLatin1Char('\n'))));
+    for (const char *name : {"Picture1", "Picture2"}) {
+        FIND_CHILD(QWidget, picture, frame, name);
+        const QString expected = QStringLiteral("th-HZ008");
+        const QString problem = QStringLiteral("%1 has the tooltip \"%2\", expected \"%3\"")
+                                    .arg(QString::fromLatin1(name), picture->toolTip(), expected);
+        QVERIFY2(picture->toolTip() == expected, qUtf8Printable(problem));
+    }
     // The shortcuts stay with their items.
-    QCOMPARE(item(frame, "mnuRecordFirst")->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
-    QCOMPARE(item(frame, "mnuRecordCorrect")->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
+    FIND_CHILD(QAction, firstItem, frame, "mnuRecordFirst");
+    FIND_CHILD(QAction, correctItem, frame, "mnuRecordCorrect");
+    QCOMPARE(firstItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
+    QCOMPARE(correctItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
 
     // A key without a row gives a blank caption.
     goDatabase->execute(QStringLiteral("DELETE FROM FormLabel WHERE ID = 'MH300'"));
     frame.MenuLabel();
     // A keyed item whose row is missing gets the same single-blank caption as GetWord returns for
     // a missing key.
-    QCOMPARE(item(frame, "mnuHelpAbout")->text(), QStringLiteral(" "));
+    FIND_CHILD(QAction, aboutItem, frame, "mnuHelpAbout");
+    QCOMPARE(aboutItem->text(), QStringLiteral(" "));
 }
 
 void LabelsTest::olderFileGetsTheRowsItLacks()
@@ -224,12 +271,22 @@
     expected.sort();
     // The sorted IDs must equal the shipped list exactly. So the two fixture rows are among the
     // shipped IDs, and no row is added twice.
-    QCOMPARE(ids(), expected);
+    // The two checks before the comparison name the IDs at fault; a row added twice shows only in
+    // the comparison itself.
+    const QStringList found = ids();
+    const QString lacking = notIn(expected, found);
+    QVERIFY2(lacking.isEmpty(), qUtf8Printable(u"shipped rows not in the file: %1"_qs.arg(lacking)));
+    const QString extra = notIn(found, expected);
+    QVERIFY2(extra.isEmpty(), qUtf8Printable(u"rows in the file that are not shipped: %1"_qs.arg(extra)));
+    QCOMPARE(found, expected);
     QCOMPARE(goDatabase->userVersion(), engine::schema::kVersion);
     // The user's own texts stay; the new ones read as shipped.
     QCOMPARE(frame.GetWord(u"MF000"_qs), u"My File"_qs);
-    QCOMPARE(frame.GetWord(u"MF100"_qs), ShippedLabels::find(u"MF100"_qs)->english);
-    QCOMPARE(frame.findChild<QAction *>(u"mnuFileZipCode"_qs)->text(), ShippedLabels::find(u"MF100"_qs)->english);
+    const ShippedLabels::Row *shipped = ShippedLabels::find(u"MF100"_qs);
+    QVERIFY2(shipped, "the program ships no label MF100");
+    QCOMPARE(frame.GetWord(u"MF100"_qs), shipped->english);
+    FIND_CHILD(QAction, zipCodeItem, frame, "mnuFileZipCode");
+    QCOMPARE(zipCodeItem->text(), shipped->english);
     // The settings rows the file had stay as they were.
     QCOMPARE(frame.mvFont.family(), u"Loma"_qs);
 
